The rule for how many CP932 bytes a text takes, and where it must stop to fit a width, is written out separately in `Cp932Width`, `AppendFixWidth` and `CutToBytes`. `AppendFixed` also carries its own field-fitting code in the middle of its digit work, including a case that can never happen. Measuring, cutting and padding have to agree or result columns drift apart, so the CP932 rule should exist once, and the alignment of a number's whole part should be readable on its own. Every text and width produced today must stay the same.

Three functions walk a UTF-8 text and count what it takes in CP932. `Cp932Width` adds up the width of every character, `AppendFixWidth` stops before the first character that would pass `width` and then pads, and `CutToBytes` stops in the same way but does not pad. The step is the same in all three: find the character's length, find its CP932 width, and move on.

The copies have already grown apart in form. `AppendFixWidth` measures a leading ASCII run in one pass and treats later ASCII as one byte. `CutToBytes` has the per-character ASCII shortcut but no leading pass. `Cp932Width` has neither and sends each ASCII character through `Utf8CharLength` and `Cp932CharWidth`. I see no wrong result from this today, but a change to the rule has to be made three times, and forgetting one copy means that a text is padded to one width and measured as another.

That agreement matters to the program. The ranking display pads names with `FixWidth`, high scores are cut with `CutToBytes`, and an existing test measures the output of `FixWidth` with `Cp932Width`. All of them rely on one idea of what a character costs, so I want that idea to exist in one place.

The common operation is "the longest start of this text that takes at most this many CP932 bytes". It has two answers, the number of UTF-8 bytes taken and the CP932 width reached, so I return both in a small struct, `FittedStart`, from a file-local function `FitStart`. `CutToBytes` needs only `bytes`, `AppendFixWidth` needs both, and `Cp932Width` needs only `width`, with `std::string_view::npos` as a limit that no text reaches.

I considered building the functions on each other instead, for example letting `AppendFixWidth` call `CutToBytes` and then measure the result with `Cp932Width`. That would walk the text twice and create a temporary string, while `AppendFixWidth` appends straight to the caller's string. The two-field result keeps it to one walk with no extra string.

`FitStart` keeps the leading ASCII pass, so `AppendFixWidth` loses nothing and the other two gain it. The pass is bounded by the smaller of the text size and `maxWidth`, so it cannot step over the limit. Inside the main loop I compare `w` with `maxWidth - fit.width` rather than adding first. The subtraction is safe because `fit.width` never exceeds `maxWidth`, and with `npos` as the limit there is no sum that could wrap.

The one assumption that is new for `Cp932Width` is that an ASCII character is one byte wide without asking `Cp932CharWidth`. The other two functions already assume this, and CP932 encodes ASCII in single bytes. Non-ASCII characters, broken sequences included, still go through `Utf8CharLength` and `Cp932CharWidth` as before.

Take the text `PLAYERNAME1太郎` with a width of 14. The present `AppendFixWidth` counts 11 ASCII characters, adds 2 for 太 to reach 13, finds that 郎 would make 15, stops, and appends one blank. With `FitStart` the ASCII pass gives 11, 太 brings `width` to 13 and `bytes` to 14, and 郎 fails because 2 is more than the 1 place left. The padding is then 14 minus 13, the same single blank.

A negative `width` has to stay harmless. Today it leads to an empty start and no padding, because the first character already exceeds the limit and `used < width` is false. I clamp it to 0 before the walk, so `FitStart` takes nothing from a non-empty text and the padding count is 0. An empty text with a positive width still becomes all blanks.

The other piece of width fitting sits in `AppendFixed` as the `field` lambda, followed by two calls that differ in how they treat the sign. With `zeroPad` the sign is written first and takes one place from the width. With blanks it is passed to the lambda and aligned together with the digits. A reader has to combine the lambda with both calls to learn what happens to a minus sign, so I move the whole decision into `AppendWholePart`.

While doing that I notice that one branch of the lambda cannot run. It handles `cut < sign.size()`, but `cut` is at least 1 there, since it is only reached when `length` is greater than `w`, and the sign is never longer than one character. When a number with blank padding is too long, the sign is therefore always dropped entirely. The new function says so in a comment and simply keeps the last `places` digits of `whole`.

For -123 in a width of 3 with blanks, the present code has `length` 4 and `cut` 1, takes the last branch, and writes `123`. The new code also finds a length of 4 against 3 places and writes the last three digits, `123`. With `zeroPad` both versions write `-` first and then fit `123` into 2 places, giving `-23`. Losing the sign in the first case may look odd, but it is what the code does today, and this restructuring is not the place to change a displayed figure.

The subtraction `whole.size() - places` needs a check, because it is unsigned. It is reached only when the length including a possible sign is greater than `places`, and the sign adds at most one, so `whole.size()` is at least `places`. A width of 0 or less still writes no whole part, and with `zeroPad` a negative value still gets its minus sign, since that is written before the width is tested. The decimals are appended afterwards as they are now.

No signature changes, so callers need no attention. Tests should pin the agreement of the three text functions: for a mix of ASCII and two-byte characters, `Cp932Width` of a `FixWidth` result equals the requested width, and `CutToBytes` at the same limit gives the same text without the blank. For numbers, -123 at width 3 with and without zero padding, and -5 at widths 1 and 2, cover the sign being dropped, kept and exactly fitting.

@@ -18,6 +18,56 @@
 
 constexpr int kMaxDecimals = 9;
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A start of a UTF-8 text: its length in bytes as it stands, and its width in bytes in CP932.
+struct FittedStart {
+  std::size_t bytes = 0;
+  std::size_t width = 0;
+};
+
+// The longest start of whole characters that takes at most maxWidth bytes in CP932. Measuring,
+// cutting and padding all go through here, so that they agree on every character.
+FittedStart FitStart(std::string_view text, std::size_t maxWidth) {
+  FittedStart fit;
+  // A start of ASCII takes one byte a character in both, measured in one pass.
+  const std::size_t limit = std::min(text.size(), maxWidth);
+  while (fit.bytes < limit && IsAscii(text[fit.bytes])) ++fit.bytes;
+  fit.width = fit.bytes;
+  while (fit.bytes < text.size()) {
+    const bool ascii = IsAscii(text[fit.bytes]);
+    const std::size_t n = ascii ? 1 : Utf8CharLength(text.substr(fit.bytes));
+    const auto w = ascii ? std::size_t{1} : static_cast<std::size_t>(Cp932CharWidth(text.substr(fit.bytes, n)));
+    if (w > maxWidth - fit.width) break;
+    fit.width += w;
+    fit.bytes += n;
+  }
+  return fit;
+}
+
+// The sign and the whole part of a number right-aligned in `width` places: padded in front, or
+// cut to the last places when longer.
+void AppendWholePart(std::string& out, bool negative, std::string_view whole, int width, bool zeroPad) {
+  // Before zeros the sign always stands and takes the first place; after blanks it is aligned
+  // together with the digits.
+  if (negative && zeroPad) {
+    out += '-';
+    --width;
+  }
+  if (width <= 0) return;
+  const auto places = static_cast<std::size_t>(width);
+  const bool signWithDigits = negative && !zeroPad;
+  const std::size_t length = whole.size() + (signWithDigits ? 1U : 0U);
+  if (length > places) {
+    // The sign is the first to go, then the leading digits.
+    out.append(whole.substr(whole.size() - places));
+    return;
+  }
+  out.append(places - length, zeroPad ? '0' : ' ');
+  if (signWithDigits) out += '-';
+  out.append(whole);
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -29,13 +79,7 @@
 std::string TwoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 
 int Cp932Width(std::string_view text) {
-  int width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = Utf8CharLength(text.substr(i));
-    width += Cp932CharWidth(text.substr(i, n));
-    i += n;
-  }
-  return width;
+  return static_cast<int>(FitStart(text, std::string_view::npos).width);
 }
 
 std::string FixWidth(std::string_view text, int width) {
@@ -45,35 +89,13 @@
 }
 
 void AppendFixWidth(std::string& out, std::string_view text, int width) {
-  // A start of ASCII takes one byte a character, measured in one pass.
-  const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(std::max(width, 0)));
-  std::size_t i = 0;
-  while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  int used = static_cast<int>(i);
-  while (i < text.size()) {
-    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    const std::size_t n = ascii ? 1 : Utf8CharLength(text.substr(i));
-    const int w = ascii ? 1 : Cp932CharWidth(text.substr(i, n));
-    if (used + w > width) break;
-    used += w;
-    i += n;
-  }
-  out.append(text.substr(0, i));
-  if (used < width) out.append(static_cast<std::size_t>(width - used), ' ');
+  const auto places = static_cast<std::size_t>(std::max(width, 0));
+  const FittedStart fit = FitStart(text, places);
+  out.append(text.substr(0, fit.bytes)).append(places - fit.width, ' ');
 }
 
 std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
-  std::size_t used = 0, i = 0;
-  while (i < text.size()) {
-    // An ASCII character is one byte in both.
-    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    const std::size_t n = ascii ? 1 : Utf8CharLength(text.substr(i));
-    const auto w = ascii ? std::size_t{1} : static_cast<std::size_t>(Cp932CharWidth(text.substr(i, n)));
-    if (used + w > maxBytes) break;
-    used += w;
-    i += n;
-  }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, FitStart(text, maxBytes).bytes));
 }
 
 void AppendFixed(std::string& out, double value, int width, int decimals, bool round, bool zeroPad) {
@@ -116,26 +138,7 @@
     }
   }
   const std::string_view whole(digits + first, wholeLength);
-  // The sign and the whole part right-aligned in `fieldWidth` places: padded in front, or cut to
-  // their last places when longer.
-  const auto field = [&out](std::string_view sign, std::string_view body, int fieldWidth, char pad) {
-    if (fieldWidth <= 0) return;
-    const auto w = static_cast<std::size_t>(fieldWidth);
-    const std::size_t length = sign.size() + body.size();
-    if (length <= w) {
-      out.append(w - length, pad).append(sign).append(body);
-    } else if (const std::size_t cut = length - w; cut < sign.size()) {
-      out.append(sign.substr(cut)).append(body);
-    } else {
-      out.append(body.substr(cut - sign.size()));
-    }
-  };
-  if (zeroPad) {
-    if (negative) out += '-';
-    field({}, whole, negative ? width - 1 : width, '0');
-  } else {
-    field(negative ? "-" : "", whole, width, ' ');
-  }
+  AppendWholePart(out, negative, whole, width, zeroPad);
   if (kept > 0) out.append(1, '.').append(fraction, kept);
 }
 
